In the input editor, a send-at-once box can be greyed out because its event box is unticked, because power-save mode is not allowed, or both. The dialog does not say which. Pointing at a greyed box should tell the technician what has to be switched on first, and an available box should keep its usual tooltip.

CheckEnabled combines two conditions, `event->isChecked()` and `powerSave`, into a single `setEnabled` call on each `atOnce` box. Once they are combined, the user sees only a greyed box. The event box is at least in the same dialog, but `powerSave` comes from `ws_.config.general.EnablePS`, and that flag is edited in the main window. A technician who ticks the event box and finds the send-at-once box still grey has no hint that the remaining condition is a setting elsewhere.

CheckEnabled is the right place for the explanation, because it already evaluates both conditions and already runs after Load and on every toggle of an event box. I collect the captions of the unmet conditions there and show them as the tooltip, which Qt displays on disabled widgets too. A fixed tooltip set in the constructor would be simpler, but it would name conditions that are already met. The captions come from the event box's own text and from the field table's caption of `EnablePS`, so they match what the user reads on the controls. `AccessibleFromCaption` strips any mnemonic or trailing colon from them. The only new wording is the Czech lead-in "Vyžaduje: ".

The box may already have a tooltip from the field table, and it has to come back once the box is enabled. `crossings_` holds only pairs of check boxes, so I remember that tooltip as a dynamic property on the box itself, which leaves the class declaration as it is. The enabling rule does not change: the list of unmet conditions is empty exactly when the event box is ticked and `EnablePS` is true. The ticked state of the boxes is not touched.

Take an event box that is ticked while `EnablePS` is false. Today the box is disabled and its tooltip does not change; afterwards it is still disabled, but the tooltip reads "Vyžaduje: Povolit šetřící režim". If the event box is unticked as well, its caption comes first, followed by a comma and the same power-save caption. With both conditions met, the box is enabled and shows its own tooltip. A test should cover all four combinations, and should also untick and retick an event box to confirm that the original tooltip returns.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     QLineEdit* text = AddText(crossings[k + 1]);
     const std::string atOnceName = std::string("ee") + InfoOf(crossings[k + 2]).name;
     QCheckBox* atOnce = AddFlag(crossings[k + 2], atOnceName.c_str());
+    // CheckEnabled replaces the tooltip while the box is disabled and restores this one after.
+    atOnce->setProperty("ownTip", atOnce->toolTip());
     // Each triple takes two grid rows: the second triple (k = 3) fills rows 2 and 3.
     const int line = static_cast<int>(2 * (k / 3));
     events->addWidget(event, line, 0, 1, 3);
@@ -75,7 +79,18 @@
 void InputEditor::CheckEnabled() {
   // The flag is read from the workspace at each call, not from any control.
   const bool powerSave = ws_.config.general.EnablePS;
-  for (const auto& [event, atOnce] : crossings_) atOnce->setEnabled(event->isChecked() && powerSave);
+  for (const auto& [event, atOnce] : crossings_) {
+    // The captions of what still has to be switched on; the box is enabled when there are none.
+    QStringList missing;
+    if (!event->isChecked()) missing.append(AccessibleFromCaption(event->text()));
+    if (!powerSave) missing.append(AccessibleFromCaption(CaptionOf(Field::EnablePS)));
+    atOnce->setEnabled(missing.isEmpty());
+    if (missing.isEmpty()) {
+      atOnce->setToolTip(atOnce->property("ownTip").toString());
+    } else {
+      atOnce->setToolTip(Words("Vyžaduje: ") + missing.join(QStringLiteral(", ")));
+    }
+  }
 }
 
 }  // namespace vexa::ui
